A video size can be a name such as "1080p" or "4k", or both sides in pixels. Only "vertical" and "square" offer another shape, and both are fixed at 1080 pixels across. Anyone who wants an upright 4K or a 4:5 frame has to work out even pixel sizes by hand.

Let a named size take a shape, written like "1080p-4:5" or "4k-9:16". The name's shorter side stays, and the longer side follows from the shape, rounded to the nearest even number. Shape numbers have one to four digits. Malformed shapes and frames beyond the existing limits are refused, and today's accepted sizes keep their results.

Today videoSizeParse compares the whole text with each entry of namedSizes through strcasecmp, and on a match it copies that entry's width and height. Anything else falls through to the two strtol calls that read a pair of pixel counts. A name is therefore tied to one frame: "4k" is 3840 by 2160, "vertical" is 1080 by 1920 and "square" is 1080 by 1080. An upright 4K frame is possible, but only if the user types 2160x3840.

The awkward part is the arithmetic, because both sides must be even and lie between 64 and 7680. For 16:9 at 480 lines the exact width is 853.3, and a user who types 853 is refused for an odd side. The parser knows these rules, so it is the right place to derive the second side.

The simplest alternative is more table entries, such as an upright 4K and a larger square. That multiplies every size by every shape somebody might want, and it still leaves out the next ratio. A shape after the name covers all of them with one rule, and the table stays as it is.

The rule also needs a meaning for the name once the shape changes. I keep the named size's shorter side and compute the longer one. That agrees with the two existing shaped names: "vertical" and "square" both have 1080 as their shorter side. It also keeps the default overlay text steady, because videoOverlayFontSize divides the shorter side by 20. A "1080p-4:5" frame gets 54 pixel text, the same as "1080p".

I choose '-' as the separator because a valid pair of pixel counts cannot contain one: a negative side fails the lower bound of 64. Looking for the dash after the plain names and before the pixel counts therefore takes nothing away from texts that work now. "1280x-720" is refused today because its second side is negative, and it will be refused because "1280x" is not a named size.

Take "4k-9:16". Under the present lines it equals no name, the first strtol stops at the 'k', and the result is false. With the change, findNamedSize gets the two characters before the dash and finds the 3840 by 2160 entry. The shorter side is 2160, the longer one is 2160 times 16 over 9, which is 3840, and since 9 is less than 16 the frame is upright: 2160 by 3840. In the same way "square-4:5" gives 1080 by 1350.

Rounding goes to the nearest even number instead of down. With 16:9 at 480 lines, rounding down gives 852, while the nearest even number is 854 and lies closer to the true 853.3. I divide the exact length by two, round it with lround and double the result, so a length that comes out as an odd whole number goes up by one. The shorter side needs no rounding, because it comes straight from the table.

The limits must be the same for both ways of giving a size, so I move the test for an even side between 64 and 7680 into sideAllowed and use it in both places. The comment about 4:2:0 chroma and x264's levels moves with it. For pixel counts the outcome is the same as now, since both sides still have to pass. For shapes it is the upper bound that matters: "4k-32:9" gives exactly 7680 and is accepted, while "4k-4:1" needs 8640 and is refused. I prefer refusing to clamping, because a clamped frame would silently have a different shape from the one requested.

Reading the shape calls for more strictness than strtol offers, because strtol skips leading spaces and takes a sign. shapeSideParse counts the digits with strspn and accepts one to four of them, so the value is at most 9999 and the multiplication stays small. It returns 0 when there is no usable number. That also makes a literal zero invalid, so the division never sees a zero. After the second number the text must end, which refuses "4k-9:16:1" and "4k-9:16p".

Plain names keep ignoring case, and the same lookup now serves both forms. Since the name before a dash is not terminated, findNamedSize takes a length, requires it to equal the entry's own length and then uses strncasecmp. Without the length test, a bare "4" before the dash would match the start of "4k". The outputs are written only once everything has passed, so a default set beforehand survives a bad shape, which the option parser relies on when it passes the layout's own fields.

No caller has to change, because the signature and the meaning of the return value stay. The header's comment on videoSizeParse lists the accepted texts and does not mention shapes, so it deserves an update of its own, and any help text that lists the sizes probably does too. The encoder side receives an ordinary width and height and should treat a shaped frame just like the same numbers typed out.

A test should pin "4k-9:16", "square-4:5" and "480p-16:9" to 2160 by 3840, 1080 by 1350 and 854 by 480. It should check "4K-1:1" for case and for equal sides, which give 2160 by 2160, and "4k-32:9" against "4k-4:1" for the upper bound. The refusals worth covering are an empty shape, a missing colon, a zero on either side, five digits, trailing text and an unknown name before the dash, each with width and height left untouched. The plain names and a few pixel pairs belong in the same test, to show that their results hold.

@@ -1,4 +1,4 @@
-// The video's frame around the board's picture: named sizes, the picture's place, the fill.
+// The video's frame around the board's picture: named sizes and shapes, the picture's place, the fill.
 #include "video_layout.h"
 
 #include <cmath>
@@ -29,6 +29,8 @@
     return layout;
 }
 
+// A name stands for its frame as it is. With a shape behind it, as in "1080p-4:5", it gives only
+// the frame's shorter side, and the shape (width:height) gives the longer one.
 struct NamedSize {
     const char* name;
     int width, height;
@@ -39,15 +41,66 @@
     {"4k", 3840, 2160},   {"vertical", 1080, 1920}, {"square", 1080, 1080},
 };
 
+static bool sideAllowed(long side)
+{
+    // 4:2:0 chroma needs even sides; x264's levels end at 8K.
+    return side >= 64 && side <= 7680 && side % 2 == 0;
+}
+
+// The size named by the first `length` characters of the text, or null.
+static const NamedSize* findNamedSize(const char* text, size_t length)
+{
+    for (const NamedSize& size : namedSizes) {
+        // The lengths must agree, or "4" would pass for "4k".
+        if (strlen(size.name) == length && strncasecmp(text, size.name, length) == 0) return &size;
+    }
+    return nullptr;
+}
+
+// Reads one number of a shape and moves the text behind it. Returns 0, which no shape may
+// contain, unless one to four digits stand there.
+static int shapeSideParse(const char** text)
+{
+    size_t digits = strspn(*text, "0123456789");
+    if (digits < 1 || digits > 4) return 0;
+    int side = atoi(*text);
+    *text += digits;
+    return side;
+}
+
+// A named size, the dash at `dash` and a shape.
+static bool shapedSizeParse(const char* text, const char* dash, int* width, int* height)
+{
+    const NamedSize* size = findNamedSize(text, size_t(dash - text));
+    if (!size) return false;
+    const char* shape = dash + 1;
+    int across = shapeSideParse(&shape);
+    if (across == 0 || *shape != ':') return false;
+    shape++;
+    int down = shapeSideParse(&shape);
+    if (down == 0 || *shape) return false;
+
+    bool wide = across > down;
+    int shorter = size->width < size->height ? size->width : size->height;
+    double ratio = wide ? double(across) / down : double(down) / across;
+    // The nearest even number: "480p-16:9" comes to 853.3 and becomes 854.
+    long longer = lround(shorter * ratio / 2) * 2;
+    if (!sideAllowed(longer)) return false;
+    *width = wide ? int(longer) : shorter;
+    *height = wide ? shorter : int(longer);
+    return true;
+}
+
 bool videoSizeParse(const char* text, int* width, int* height)
 {
-    for (const NamedSize& size : namedSizes) {
-        if (strcasecmp(text, size.name) == 0) {
-            *width = size.width;
-            *height = size.height;
-            return true;
-        }
-    }
+    if (const NamedSize* size = findNamedSize(text, strlen(text))) {
+        *width = size->width;
+        *height = size->height;
+        return true;
+    }
+    // No valid pair of pixel counts has a '-' in it, so a dash always introduces a shape.
+    const char* dash = strchr(text, '-');
+    if (dash) return shapedSizeParse(text, dash, width, height);
     char* end = nullptr;
     long w = strtol(text, &end, 10);
     // No digits, or no 'x' right after them. For "1280x720" the first number stops at the 'x' and
@@ -57,8 +110,7 @@
     long h = strtol(second, &end, 10);
     // The second number must reach the end of the text, so "1280x720p" is refused.
     if (end == second || *end) return false;
-    // 4:2:0 chroma needs even sides; x264's levels end at 8K.
-    if (w < 64 || h < 64 || w > 7680 || h > 7680 || w % 2 || h % 2) return false;
+    if (!sideAllowed(w) || !sideAllowed(h)) return false;
     *width = int(w);
     *height = int(h);
     return true;
@@ -169,6 +221,7 @@
 {
     if (layout->overlayFontSize > 0) return layout->overlayFontSize;
     int shorter = layout->width < layout->height ? layout->width : layout->height;
-    // A 480-pixel side gives 24; a 64-pixel side would give 3 and is raised to 8.
+    // A 480-pixel side gives 24; a 64-pixel side would give 3 and is raised to 8. A shape keeps
+    // the named size's shorter side, so "1080p-4:5" gets the 54 of "1080p".
     return shorter / 20 > 8 ? shorter / 20 : 8;
 }
